BM_StatusPanelWithLines redraws the status panel but puts just one line of text on it, so its timing understates a status redraw. It should time the panel followed by the same seven lines that BM_StatusLinesScale2 draws. That benchmark must keep drawing what it draws today.

BM_StatusPanelWithLines promises lines in the plural, yet each round calls DrawPanel and then DrawText once, at (54, 472). That position is what the formula in BM_StatusLinesScale2, (14 + 10i, 400 + 18i), gives for i = 4, so the benchmark times the panel plus the fifth line and leaves out the other six. Anyone who reads the figure as the cost of redrawing the status panel gets a number that is too low. The difference between the two benchmarks does not isolate the panel either, because they draw different amounts of text.

The cause is that the panel benchmark has its own body with its own hard-coded line. Adding six more DrawText calls there would fix the count, but would leave two copies of the texts and positions to drift apart again. The tile benchmarks already suggest a better shape: putTiles holds the loop and takes a PutMode, and BM_Put400TilesTransparent only passes the mode. I do the same here with a shared statusLines that takes a withPanel flag, leaving both benchmarks as one-line wrappers under their present names, so their registrations still hold.

With withPanel false, a round makes the seven DrawText calls from (14, 400) to (74, 508), as BM_StatusLinesScale2 does now; the only extra is a test of a bool, which is negligible beside the drawing. With withPanel true, a round first calls DrawPanel with the present arguments and then makes those seven calls, where today it makes one. The order matters, since a panel drawn last would cover the text. DrawPanel also leaves the text colours set to its scheme, so the lines on the panel use 76 to 80, as the single line does today. The panel covers y 390 to 540, and the last line starts at y 508 with glyphs about 18 pixels high at scale 2, so all seven lines fit vertically.

The timing of BM_StatusPanelWithLines will rise because it does more work, so new figures should not be compared with older ones as if the library had slowed down. A benchmark has no assertions to extend; the useful check is that both names still run and that the panel variant draws all seven lines on top of the panel.

@@ -47,7 +47,7 @@
     putTiles(state, PutMode::Transparent);
 }
 
-void BM_StatusLinesScale2(benchmark::State& state) {
+void statusLines(benchmark::State& state, bool withPanel) {
     Surface surface;
     TextState text;
     SetTextScale(text, 2);
@@ -62,6 +62,10 @@
         "Copy H,V 0x0 --- 7x5 8x9",
     };
     for (auto _ : state) {
+        // The panel is drawn first and the lines after it, so with the panel the timing covers a
+        // panel redraw followed by all seven lines on top of it.
+        if (withPanel)
+            DrawPanel(surface, text, 2, 390, 150, 430, ColourScheme{76, 77, 78, 79, 80}, " ");
         // Line i is drawn at (14 + 10i, 400 + 18i): the first at (14, 400), the seventh at (74,
         // 508).
         for (int i = 0; i < 7; ++i) DrawText(surface, text, 14 + 10 * i, 400 + 18 * i, lines[i]);
@@ -69,17 +73,11 @@
     }
 }
 
+void BM_StatusLinesScale2(benchmark::State& state) {
+    statusLines(state, false);
+}
 void BM_StatusPanelWithLines(benchmark::State& state) {
-    Surface surface;
-    TextState text;
-    SetTextScale(text, 2);
-    for (auto _ : state) {
-        DrawPanel(surface, text, 2, 390, 150, 430, ColourScheme{76, 77, 78, 79, 80}, " ");
-        // The panel is drawn first and the line after it, so the timing covers a panel redraw
-        // followed by text on top of it.
-        DrawText(surface, text, 54, 472, "Curent Select DOOR cardinate H,V 40 5");
-        benchmark::DoNotOptimize(surface.pages.data());
-    }
+    statusLines(state, true);
 }
 
 void BM_FullScreenPanel(benchmark::State& state) {
